Several checks for reading the configured default gateway can pass on a wrong result. The check that the platform's error record survives a failure also passes when no error is recorded. The check on small buffers looks at one byte behind the given size and ignores the log and the error record. The injected read failure is not checked for its log line. No case puts a line that merely resembles GATEWAY, or an empty GATEWAY, behind a valid one. Please make the tests catch these mistakes, so that a regression in them is noticed.

The weakest check is the one on the error record after an unreadable file. It compares FILE_NAME with KLIBCErrorGetFile() and demands that they differ. The comment above it says that the record set by the failed platform call must stay. However, clear() runs before the call, and a cleared record has the code 0 and an empty file name. An empty name also differs from FILE_NAME, so the check cannot tell a kept record from a missing one.

For a missing NETWORK, the correct record holds the code 0x0900 and the name of a platform source file. If the function wiped the record on its way out, KLIBCErrorGetFile() would give "", and EXPECT_STRNE("net_default_gateway_get_conf.cpp", "") would still pass. With the new lines, error.code would be 0 instead of NET_ERR_OPEN_FAILED and error.file would be empty, so both new expectations would fail. The correct record passes all of them.

I take 0x0900 from the platform's contract for key=value files. That code covers a file that is missing, cannot be opened or is no regular file. The cases that use expect_unreadable are a missing file, a directory and a path made by unopenable, which binds a socket there, so one code fits them. I do not compare the platform's file name or line number, because those belong to the platform and may change without any fault in the gateway function.

The injected failure needs separate treatment. fail_call makes KLIBCFileGetKeyValue fail, but which code it then records is a matter for the fault support, and I would have to check that before relying on it. I therefore split the helper in two. expect_failure holds the conditions common to any failed read, and expect_unreadable calls it and then adds the check of the code and the file name. The alternative, passing an expected code to one helper, would force me to state a code for the injected case too.

The injected case currently repeats the call by hand and looks only at the result -1 and the empty text. It does not clear the log first and does not look at it afterwards, so a silent failure on that path would go unnoticed. Calling expect_failure there keeps the two existing conditions and adds the log and the origin of the record. The helper's clear() resets the log and the error record and should not use up the fault, since it does not read a key. The expect_read that follows still shows that the next call succeeds.

The buffer test has a comment that promises more than its check delivers. It says that text[size] staying 'x' shows that nothing is written past the size, yet it inspects exactly one byte. With size 4, the text is "192" and text[4] must be 'x'. If the function also wrote a zero byte at text[5], the present expectations would all hold, because the comparison of the text stops at the terminator in text[3].

The new lines save the whole array before the call and compare everything from text[size] to its end. The array has 17 bytes, 16 letters and a terminator, so for size 4 the comparison covers 13 bytes, and the stray zero at text[5] makes it fail. I build the string with an explicit length, because a comparison as C text would stop at a zero byte and could read beyond the array if its own terminator were overwritten. For size 12, five bytes remain to be compared.

Cutting the text is a success, so it should also leave the log empty and the error record unset, as an ordinary successful read does. The present loop checks neither, and without a clear() it could not do so reliably for each size. I add clear() before each call and both expectations after it. The sizes stay as they are, since 1, 2, 4, 11 and 12 already cover the empty text, short cuts, one character too few and an exact fit.

The platform's contract says that the last line of a key wins. That makes the position behind a valid GATEWAY line the most interesting place for a line that only resembles the key. Take "GATEWAY=192.168.1.1" followed by "#GATEWAY=192.168.1.9". A reader that ignored the comment sign would return 192.168.1.9, while the right answer is 192.168.1.1. The new test tries a comment, a longer key, a key with the same ending and a line without '='.

The same test covers the opposite situation, a genuine GATEWAY line with an empty value behind one with an address. That line is a real occurrence of the key, so it wins, and the result is the empty text with success. A reader that skipped empty values would return the earlier address. This case gives a clear meaning to an administrator who overrides a value with nothing, and it follows from the same rule.

In the test of refused buffers, the final EXPECT_STREQ compares only up to the terminator behind "before". The array has 16 bytes, so the nine bytes after that terminator are not examined. I keep that check and compare all 16 bytes inside expect_refused after each call, which also ties a damaged buffer to the call that damaged it. The lambda needs to capture by reference for this, because it reads text and the saved copy. For the null buffers the comparison costs nothing and still holds.

The introductory comment has to follow, since it speaks of both helpers and there are now three. It should also mention that the platform's error record stays and that lines resembling the key do not count. I want no change in the function under test, because its documented behaviour already satisfies these expectations. The value of the work is that a future mistake in the record, the buffer bounds or the choice of line makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Tests KAVONetDefaultGatewayGetConf, which copies the value of the GATEWAY key in NETWORK into
- * the caller's buffer. Both helpers clear the recorded log and error before the call and then
+ * the caller's buffer. The helpers clear the recorded log and error before the call and then
  * check the returned text together with what was logged and recorded. A present key is copied, and
- * a missing or empty key reads as "" with success. A file that cannot be read fails with an
- * emptied buffer and one log line. A buffer that is null or has no room is refused and never
- * written.
+ * a missing or empty key reads as "" with success. Lines that only resemble the key do not count.
+ * A file that cannot be read fails with an emptied buffer, one log line and the platform's error
+ * record. A buffer that is null or has no room is refused and never written.
  */
 #include "appliance/resolve/route_test.h"
 
@@ -27,7 +27,9 @@
         EXPECT_EQ(NO_ERROR_SET, last_error());
     }
 
-    void expect_unreadable()
+    // What every failed read has in common, whatever code the platform recorded: an emptied buffer
+    // and one log line.
+    void expect_failure()
     {
         char text[32] = "before";
         clear();
@@ -38,6 +40,17 @@
         // The error record keeps the one set by the platform call that failed; this file does not
         // replace it with its own.
         EXPECT_STRNE(FILE_NAME, KLIBCErrorGetFile()) << "the platform's record stays";
+    }
+
+    // The file is missing or is no regular file; the platform has one code for both.
+    void expect_unreadable()
+    {
+        expect_failure();
+        // A record that was never set names another file than FILE_NAME too, so the platform's own
+        // code and file name must be there.
+        const support::Error error = last_error();
+        EXPECT_EQ(static_cast<unsigned>(NET_ERR_OPEN_FAILED), error.code) << error;
+        EXPECT_NE("", error.file) << "the platform says where it failed";
     }
 };
 
@@ -50,6 +63,19 @@
     // With the key given twice, the last one wins. This file also ends without a newline.
     write_file(NETWORK, "GATEWAY=192.168.1.1\nGATEWAY=192.168.1.3");
     expect_read("192.168.1.3");
+}
+
+TEST_F(DefaultGatewayGetConf, OnlyTheKeyItselfReplacesAnEarlierOne)
+{
+    // The last line of the key wins, so a loose comparison shows in the lines behind it: a comment,
+    // a longer key, a key with the same ending and a line without '='.
+    for (const char *line : {"#GATEWAY=192.168.1.9\n", "GATEWAYDEV=eth0\n", "XGATEWAY=192.168.1.9\n", "GATEWAY\n"}) {
+        write_file(NETWORK, std::string("GATEWAY=192.168.1.1\n") + line);
+        expect_read("192.168.1.1");
+    }
+    // An empty value is still a line of the key, so it replaces the address before it.
+    write_file(NETWORK, "GATEWAY=192.168.1.1\nGATEWAY=\n");
+    expect_read("");
 }
 
 TEST_F(DefaultGatewayGetConf, AMissingKeyReadsAsEmpty)
@@ -68,12 +94,18 @@
 {
     write_file(NETWORK, "GATEWAY=192.168.1.1\n");
     // The size counts the terminator: 1 gives "", 11 gives "192.168.1." (10 characters) and 12
-    // gives the whole address. text[size] staying 'x' shows nothing is written past the size.
+    // gives the whole address. A cut is a success like any other: nothing is logged or recorded.
     for (const int size : {1, 2, 4, 11, 12}) {
         char text[] = "xxxxxxxxxxxxxxxx";
+        const std::string filled(text, sizeof text);
+        const size_t room = static_cast<size_t>(size);
+        clear();
         EXPECT_EQ(0, KAVONetDefaultGatewayGetConf(text, size));
-        EXPECT_EQ(std::string("192.168.1.1").substr(0, static_cast<size_t>(size) - 1), text);
-        EXPECT_EQ('x', text[size]);
+        EXPECT_EQ(std::string("192.168.1.1").substr(0, room - 1), text);
+        // Every byte from text[size] to the end of the array is as it was.
+        EXPECT_EQ(filled.substr(room), std::string(text + size, sizeof text - room));
+        EXPECT_THAT(log_lines(), IsEmpty());
+        EXPECT_EQ(NO_ERROR_SET, last_error());
     }
 }
 
@@ -89,9 +121,8 @@
     write_file(NETWORK, "GATEWAY=192.168.1.1\n");
     // The later expect_read shows that the injected failure does not outlast this call.
     fail_call("KLIBCFileGetKeyValue");
-    char text[32] = "before";
-    EXPECT_EQ(-1, KAVONetDefaultGatewayGetConf(text, sizeof text));
-    EXPECT_STREQ("", text);
+    // The file itself is sound here, so no particular code is expected.
+    expect_failure();
     expect_read("192.168.1.1");
 }
 
@@ -99,12 +130,15 @@
 {
     char text[16] = "before";
     write_file(NETWORK, "GATEWAY=192.168.1.1\n");
-    const auto expect_refused = [](char *buffer, int size) {
+    const std::string untouched(text, sizeof text);
+    const auto expect_refused = [&](char *buffer, int size) {
         clear();
         EXPECT_EQ(-1, KAVONetDefaultGatewayGetConf(buffer, size));
         EXPECT_EQ(1U, log_lines().size());
         EXPECT_EQ(LOG_ERR, logged_in_file(FILE_NAME, "Bad parameter."));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+        // The whole array counts, the bytes behind the sentinel's terminator included.
+        EXPECT_EQ(untouched, std::string(text, sizeof text));
     };
     // A null buffer, a zero size or a negative size is refused with one log line and
     // NET_ERR_BAD_PARAMETER, and text keeps its sentinel.
